When the logbook refuses a value in the User Information dialog, the Citizenship, Language, Sex, Country and Notes fields keep showing what was refused, and so does an emptied date of birth. A refused citizenship, a failed commit on OK, a failed rollback and a failed opening raise errors that nothing in the dialog handles.

After a refusal, these fields should show the stored value again. Each of those failures should reach the user as an error message. A failed OK should close the dialog as not accepted. Refused dates should be reported under "Date of birth", not the column name.

The dialog writes each change at once, and write() already turns a platform::db::Error into a prompt and returns false. What the handlers do with that false is the gap. The handlers for Sex, Language, Country and Notes ignore the result. The user therefore reads that the value was refused, closes the message, and still sees the refused value in the widget. If the user then clicks OK, the dialog has shown one thing and the logbook holds another.

Sex makes a simple example. Suppose the stored index is 1, the user chooses item 2, and the write is refused. Today the prompt appears and item 2 stays selected. With the new handler, a false from write() leads to a fresh read of the stored value, so setCurrentIndex puts the list back on item 1. No signal blocking is needed here, because the handler listens to activated, which setCurrentIndex does not emit.

Citizenship is worse off, because it does not go through write() at all. Its handler calls SetCitizenshipName directly, and an Error thrown there leaves the slot with no catch around it. Routing it through write() looks tempting, but that function takes a field and a value, while citizenship is set by display name and stored as a code. I prefer to leave that translation in TDiverDetails, so the handler gets its own try. It uses the same prompt helper as write() and then selects the name that is still stored. If that name is not in the list, the index is -1 and nothing is selected, which matches how the list is first filled.

The two editable lists need more care, since they write from currentTextChanged. Putting the stored text back with a plain setEditText would emit that signal again and write the stored text. If the logbook is still refusing writes, that second write would fail as well and prompt the user again. ShowStored for a QComboBox therefore holds a QSignalBlocker while it sets the text. The line edit inside the combo still updates, because only the combo's own signals are blocked.

The country handler already reads the stored text before it checks the length, so it can reuse that value after a refused write. The length check itself stays as it is, with its own prompt and its own restoring of the text. For Language I keep the cut to kLanguageSize, because that is a deliberate rule for long names and not a refusal.

Notes has the same feedback problem as the editable lists, plus a caret to preserve. Calling setPlainText alone would send the caret to the start of the text, which is annoying in a long note. ShowStored for a QPlainTextEdit measures how many characters stand behind the caret before the text is replaced, and restores that distance afterwards.

For example, take the stored note "Reef dive" with an "X" typed after "Reef". The editor holds "ReefX dive", ten characters, with the caret at 5, so five characters stand behind it. Today a refusal leaves "ReefX dive" on screen. With the new code the text becomes "Reef dive" again, nine characters, and the caret lands at 4, where the user was typing. The position is clamped at 0, so a stored note shorter than that distance cannot produce a negative position.

The date of birth handler restores its field in most branches already. The exception is an emptied field: it writes a null value and returns, so a refusal leaves the field blank although a date is still stored. Setting the text from shown() after that write covers both outcomes, since an accepted null shows as an empty string anyway. Both date writes also pass no label today, so a refusal is reported under DateOfBirth, the column name. Passing "Date of birth:" makes the message start with the words the user sees in the form.

The commit is the failure that costs the user most. ButtonOKClick calls finish(true), which sets m_done and then calls Ok(). If Ok() throws, the exception leaves the slot, accept() does not run, and m_done is already true, so write() drops any later change while reporting it as accepted. I catch the error in ButtonOKClick, show LogbookWriteFailedText with the reason, and close through reject(). Because m_done is set, reject() does not attempt a second rollback, and a caller that checks the dialog result does not take it for accepted.

I considered keeping the dialog open after a failed commit so that the user could retry. However, a Transaction that began the connection's transaction is rolled back whole before commit() throws, so the typed values would have to be collected beforehand and written again into a new transaction. That second path could fail in its own ways. Telling the user plainly and closing is smaller and leaves no doubt about what was stored. Whatever a nested transaction still holds open is rolled back when TDiverDetails is destroyed, as its interface promises.

finish() has another constraint, because the destructor also calls it and an exception there would end the program. A failed Cancel() is therefore reported inside finish(), which then returns without reopening the UserName dataset. A dataset reads its rows when it opens, so it still holds what it had earlier, whereas reopening at that moment might pick up changes that were meant to be discarded. A failed reopening gets its own catch: after a successful commit it must not reach ButtonOKClick, where it would be reported as a failed write. Only a failed commit is passed on from finish().

Opening is the last place. TDiverDetails begins its transaction in its constructor, so ShowUserDetails can fail before there is any dialog. Building the form in a std::optional lets the try cover construction alone, while exec() runs outside it. The form still lives in the function's scope, so its destructor still rolls back anything unfinished once exec() returns.

The small helpers TellError and ReasonText hold the beep, the error box and the label formatting that write() has inline today. The finished text keeps its shape: the label without its trailing colon, then a colon and the reason. All of this fits in the source file, since the signatures of finish() and write() stay as they are. That is also why the failed commit travels as an exception and not as a return value.

Tests should make the logbook refuse updates, perhaps with a trigger on UserName, and use ScriptedPrompts. For each of the named fields they should expect one error text and the stored value back in the widget. For the lists and Notes, the count of one matters, because it shows that restoring does not write again. A Notes case should also check the caret after typing in the middle. For the date, emptying the field under refusal should bring the old date back, with a message that starts with "Date of birth". A commit that fails should give one error and a rejected result.

@@ -2,9 +2,11 @@
  * Builds the five-page details dialog and wires each widget to write its value at once through
  * TDiverDetails. Each widget is filled from the stored value before its signal is connected, so
  * loading writes nothing back. Writes go through write(), which turns refusals into an error
- * prompt and ignores everything once finish() has run. OK calls finish(true); reject and the
- * destructor call finish(false), and m_done keeps that to one call. FillCountryCombo and
- * CountryTextFits serve the editable country list.
+ * prompt and ignores everything once finish() has run; the citizenship, set by its name, tells of
+ * a refusal in its own handler. After a refusal the widget shows the stored value again. OK calls
+ * finish(true) and closes the dialog as rejected when the commit fails; reject and the destructor
+ * call finish(false), and m_done keeps that to one call. FillCountryCombo and CountryTextFits
+ * serve the editable country list.
  */
 #include "logbook/details/ui/UserDetailsForm.h"
 
@@ -29,8 +31,11 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 
 namespace {
@@ -58,6 +63,41 @@
             names.insert(name);
     }
     return {names.begin(), names.end()};
+}
+
+// The error beep and the text in an error box: how a refusal or a failure is told.
+void TellError(const QString& text) {
+    prompts().beep(platform::Beep::Error);
+    prompts().error(text);
+}
+
+// The reason of `e` after the name it concerns. A form label loses its colon first, so
+// "Last name:" gives "Last name: <reason>".
+QString ReasonText(const QString& label, const platform::db::Error& e) {
+    QString name = label;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return QStringLiteral("%1: %2").arg(name, e.message());
+}
+
+// Shows the stored text again in an editable list after a refusal. The list's signals are held
+// back: its handler would write the stored text once more, and a logbook that still refuses
+// would prompt a second time.
+void ShowStored(QComboBox& combo, const QString& stored) {
+    const QSignalBlocker quiet(combo);
+    combo.setEditText(stored);
+}
+
+// The same for a text of several lines. setPlainText moves the caret to the start, so it is put
+// back at its old distance from the end: where the user was typing.
+void ShowStored(QPlainTextEdit& edit, const QString& stored) {
+    const QSignalBlocker quiet(edit);
+    const qsizetype behind = edit.toPlainText().size() - edit.textCursor().position();
+    edit.setPlainText(stored);
+    QTextCursor cursor = edit.textCursor();
+    // A stored text shorter than that distance leaves the caret at the start.
+    cursor.setPosition(int(qMax(qsizetype(0), edit.toPlainText().size() - behind)));
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -128,8 +168,16 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so the selection made just
     // above is not written back.
     connect(ComboBox2, &QComboBox::activated, this, [this](int i) {
-        if (i >= 0)
+        if (i < 0)
+            return;
+        // Not through write(): TDiverDetails turns the name into the code it stores.
+        try {
             m_details->SetCitizenshipName(ComboBox2->itemText(i));
+        } catch (const platform::db::Error& e) {
+            TellError(ReasonText(QStringLiteral("Citizenship"), e));
+            // Back to the country still stored, or to no selection.
+            ComboBox2->setCurrentIndex(int(CountryNames().indexOf(m_details->CitizenshipName())));
+        }
     });
     form->addRow(QStringLiteral("Citizenship:"), ComboBox2);
     DBComboBox2 = new QComboBox(details);
@@ -147,7 +195,8 @@
     // Set before the connect below, so showing the stored language does not write it again.
     DBComboBox2->setCurrentIndex(li);
     connect(DBComboBox2, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        write(QStringLiteral("Language"), text.left(kLanguageSize));
+        if (!write(QStringLiteral("Language"), text.left(kLanguageSize)))
+            ShowStored(*DBComboBox2, m_details->Value(QStringLiteral("Language")).toString());
     });
     form->addRow(QStringLiteral("Language:"), DBComboBox2);
     auto* birth = new QLineEdit(details);
@@ -169,7 +218,9 @@
         if (typed == shown())
             return;
         if (typed.isEmpty()) {
-            write(QStringLiteral("DateOfBirth"), QVariant());
+            write(QStringLiteral("DateOfBirth"), QVariant(), QStringLiteral("Date of birth:"));
+            // Still empty when the logbook took it, the stored date again when it refused.
+            birth->setText(shown());
             return;
         }
         // SetDate gives the day count on the same scale as kDayZero, or nothing for text it cannot
@@ -177,9 +228,8 @@
         const std::optional<double> day = SetDate(typed);
         if (!day) {
             // The stored date stays; the window shows it again.
-            prompts().beep(platform::Beep::Error);
-            prompts().error(QStringLiteral("Date of birth: \"%1\" is not a date. Type it as %2.")
-                                .arg(typed, DateEntryHint()));
+            TellError(QStringLiteral("Date of birth: \"%1\" is not a date. Type it as %2.")
+                          .arg(typed, DateEntryHint()));
             birth->setText(shown());
             return;
         }
@@ -187,12 +237,11 @@
         const TColumnRange* range =
             ColumnRangeOf(QStringLiteral("UserName"), QStringLiteral("DateOfBirth"));
         if (range && !StorableValue(*range, *day)) {
-            prompts().beep(platform::Beep::Error);
-            prompts().error(OutsideRangeText(*range, typed));
+            TellError(OutsideRangeText(*range, typed));
             birth->setText(shown());
             return;
         }
-        write(QStringLiteral("DateOfBirth"), *day);
+        write(QStringLiteral("DateOfBirth"), *day, QStringLiteral("Date of birth:"));
         // Shows the stored date again in the standard format, whatever form was typed.
         birth->setText(shown());
     });
@@ -207,8 +256,11 @@
         ComboBox1->addItem(QString::fromLatin1(text));
     // A null value gives 0, the first item.
     ComboBox1->setCurrentIndex(m_details->Value(QStringLiteral("Sex")).toInt());
-    connect(ComboBox1, &QComboBox::activated, this,
-            [this](int i) { write(QStringLiteral("Sex"), i); });
+    connect(ComboBox1, &QComboBox::activated, this, [this](int i) {
+        // setCurrentIndex does not emit activated, so going back writes nothing.
+        if (!write(QStringLiteral("Sex"), i))
+            ComboBox1->setCurrentIndex(m_details->Value(QStringLiteral("Sex")).toInt());
+    });
     form->addRow(QStringLiteral("Sex:"), ComboBox1);
 
     QWidget* address = page(QStringLiteral("Address"));
@@ -226,8 +278,9 @@
     // stored text.
     connect(DBComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         const QString stored = m_details->Value(QStringLiteral("Country")).toString();
-        if (CountryTextFits(*DBComboBox1, text, kCountrySize, stored))
-            write(QStringLiteral("Country"), text);
+        if (CountryTextFits(*DBComboBox1, text, kCountrySize, stored) &&
+            !write(QStringLiteral("Country"), text))
+            ShowStored(*DBComboBox1, stored);
     });
     static_cast<QFormLayout*>(address->layout())->addRow(QStringLiteral("Country:"), DBComboBox1);
 
@@ -247,8 +300,10 @@
     Notes->setPlainText(m_details->Value(QStringLiteral("Notes")).toString());
     // textChanged comes on each edit and writes the whole text; setPlainText above ran before the
     // connect, so loading writes nothing.
-    connect(Notes, &QPlainTextEdit::textChanged, this,
-            [this] { write(QStringLiteral("Notes"), Notes->toPlainText()); });
+    connect(Notes, &QPlainTextEdit::textChanged, this, [this] {
+        if (!write(QStringLiteral("Notes"), Notes->toPlainText()))
+            ShowStored(*Notes, m_details->Value(QStringLiteral("Notes")).toString());
+    });
     static_cast<QFormLayout*>(notes->layout())->addRow(QStringLiteral("Notes:"), Notes);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -310,31 +365,49 @@
         return true;
     } catch (const platform::db::Error& e) {
         // The stored value stays; the message names the field as the dialog labels it.
-        QString name = label.isEmpty() ? field : label;
-        // "Last name:" is shown as "Last name" in the message.
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-        prompts().beep(platform::Beep::Error);
-        prompts().error(QStringLiteral("%1: %2").arg(name, e.message()));
+        TellError(ReasonText(label.isEmpty() ? field : label, e));
         return false;
     }
 }
 
+// A failed commit is thrown on to ButtonOKClick. A failed rollback or reopening is told here: the
+// destructor calls this too, and no database error may leave it.
 void TUserDetailsForm::finish(bool commit) {
     // Set first, so writes triggered while the dataset reopens are dropped by write().
     m_done = true;
-    if (commit)
+    if (commit) {
         m_details->Ok();
-    else
-        m_details->Cancel();
+    } else {
+        try {
+            m_details->Cancel();
+        } catch (const platform::db::Error& e) {
+            TellError(ReasonText(windowTitle(), e));
+            // The dataset keeps the rows it holds: read now, it could show the dropped edits.
+            return;
+        }
+    }
     // Reopened after the commit or rollback, so the data module's view of UserName matches what
     // now holds.
-    if (m_userName && m_userName->isActive())
-        ReopenDataSet(*m_userName);
+    if (m_userName && m_userName->isActive()) {
+        try {
+            ReopenDataSet(*m_userName);
+        } catch (const platform::db::Error& e) {
+            // Told apart from a failed commit: the details themselves are settled by now.
+            TellError(ReasonText(windowTitle(), e));
+        }
+    }
 }
 
 void TUserDetailsForm::ButtonOKClick() {
-    finish(true);
+    try {
+        finish(true);
+    } catch (const platform::db::Error& e) {
+        // The details were not stored. The dialog closes as rejected; m_done is set, so reject()
+        // does not roll back a second time.
+        TellError(LogbookWriteFailedText(e.message()));
+        reject();
+        return;
+    }
     // accept() is not overridden, so the commit must come before it here.
     accept();
 }
@@ -356,8 +429,15 @@
     // Does nothing without a data module or an open logbook.
     if (!data || !data->Connection.isOpen())
         return;
-    // Built on the stack: its destructor, after exec returns, rolls back anything not yet
+    // Held in this scope: its destructor, after exec returns, rolls back anything not yet
     // finished.
-    TUserDetailsForm form(data->Connection, &data->tblUserName, parent);
-    form.exec();
-}
+    std::optional<TUserDetailsForm> form;
+    try {
+        // Begins the transaction and reads every field, which the logbook may refuse.
+        form.emplace(data->Connection, &data->tblUserName, parent);
+    } catch (const platform::db::Error& e) {
+        TellError(ReasonText(QStringLiteral("User Information"), e));
+        return;
+    }
+    form->exec();
+}
